The browser pane's start-up checks misjudge some unusual machines. A folder at the engine helper's path passes as a runnable helper. A render node that the user may not open counts as a GPU. A flag that merely begins with --disable-gpu, such as --disable-gpu-vsync, stops the real one from being added. After the computer clock is set back, the missing-engine help can stay hidden far longer than six hours. Please make these checks judge such cases correctly, and let the EngineMissing record say whether the path is missing, not a file or not executable.

Before the browser engine starts, the pane makes a few quick judgements about the machine: whether the helper process can run, whether there is a GPU, whether the user's flags already turn the GPU off, and whether the help box was shown recently. Each one uses a test that is slightly wider than the question it should answer. On an ordinary installation the difference does not show, but on an unusual one the pane takes the wrong branch without a word.

The helper check in web_pane_main asks only QFileInfo::isExecutable(). On Unix a folder normally carries the execute bit too, because that bit grants the right to enter it. If engine_process_path() returns /opt/qt/libexec instead of the program inside it, the present condition is false, so start-up continues with a helper that cannot be executed. With the new check, engine_problem() finds that the path exists but isFile() is false. The pane then takes the existing failure branch, writes its record, shows the help and returns EXIT_NO_ENGINE.

The same branch records "not found" for whatever fails the test, including a file that is present but has lost its execute bit. That sends whoever reads the record looking for a missing package when the permissions are at fault. Since engine_problem() already has to tell the cases apart, it returns the reason as text: "not found", "is not a file" or "is not executable". The "EngineMissing: " prefix and the 120-character cut stay, and a path that is really absent gives exactly the same text as today. A very long path can still push the reason past the cut, as it can now, and I accept that.

has_gpu() answers true as soon as /dev/dri contains an entry matching renderD*. An entry in that folder does not mean this user may use it: where the node belongs to a group the user is not in, opening it is refused. The engine is then probably started with GPU use enabled and has to find out for itself that it cannot have one. I go through the entries and accept the first that is both readable and writable, because a render node has to be opened for both. With renderD128 closed to the user and no other node, the function returns true now and false afterwards, so --disable-gpu is added. If a second node is accessible, the answer remains true.

The flag test is a substring search. On a machine without a GPU and with the flags set to "--disable-gpu-vsync", flags.contains("--disable-gpu") is true, so nothing is added and the GPU stays enabled. Comparing whole words fixes this: has_engine_flag() splits on whitespace and looks for an exact element, and the result becomes "--disable-gpu-vsync --disable-gpu" before the disk-cache flag is handled. If the user has already written --disable-gpu as its own word, it is found and not added twice. A form with a value, such as --disable-gpu=1, no longer matches, and the plain flag is then appended beside it. That is redundant, but both ask for the same thing.

I also consider a regular expression with word boundaries for the flags, but a hyphen counts as a boundary, so \b would match inside --disable-gpu-vsync just as the substring does. Splitting is easier to read and has no such trap. Empty elements from leading or doubled blanks do no harm, because the flag searched for is never empty.

The help marker has a fault that depends on time. The present condition hides the help when the marker's modification time is greater than now minus 21600, and a time in the future satisfies that as well. Suppose the clock reads 1000000 and the marker is dated 1086400, because the clock was a day ahead when the help was shown. The comparison 1086400 > 978400 holds, so the help stays hidden until the clock reaches 1108000, which is 30 hours away instead of six. This matters because the host never relaunches a pane that ends with EXIT_NO_ENGINE, so the user is left with no explanation.

I compute the age instead and require it to lie between minus 60 and 21600 seconds. In the example the age is -86400, so the help appears, and just before it write_record() gives the marker a current date, which restores the usual interval. Deleting a future marker would be another way, but rewriting it already has that effect. The 60 seconds of slack cover a data folder whose file server runs slightly ahead of this computer; without them the box could appear again there on a start that comes before this computer's clock has reached the marker's date. The upper bound keeps its present meaning: at an age of exactly 21600 the help is shown, both before and after.

In web_pane_main I read the path once into a local variable, so the path that is checked is also the one that is recorded. The order of the steps in the failure branch does not change, and neither does the exit code.

The helpers live in the file's unnamed namespace, so a test has to go through the pane process or its effects. The most useful cases are a folder as the helper path, which should end with EXIT_NO_ENGINE and "is not a file" in the record, and a plain file without the execute bit, which should give "is not executable". For the marker, ages of -86400, -30, 21599 and 21600 seconds pin both bounds: shown, hidden, hidden, shown. The render node case depends on device permissions, so it probably has to be checked by hand.

@@ -49,6 +49,11 @@
     "（自分でビルドした場合は、QtWebEngineProcess がインストールした場所にあるか確かめてください）",
 };
 
+// The help is not repeated within this time.
+const qint64 HELP_EVERY_S = 21600;
+// How far ahead of the computer clock the help marker may be dated (a file server's clock).
+const qint64 HELP_CLOCK_SLACK_S = 60;
+
 int g_sig_pipe[2] = {-1, -1};
 
 void on_sigterm(int) {
@@ -63,23 +68,51 @@
     return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
 }
 
+// Why the engine's helper process cannot be started; empty when nothing speaks against it.
+// A folder carries the executable bit too, so the path must also name a file.
+QString engine_problem(const QString& path) {
+    const QFileInfo fi(path);
+    if (!fi.exists()) return QStringLiteral("not found");
+    if (!fi.isFile()) return QStringLiteral("is not a file");
+    if (!fi.isExecutable()) return QStringLiteral("is not executable");
+    return QString();
+}
+
+// A render node counts only when this user may open it; being listed is not enough.
 bool has_gpu() {
-    return !QDir("/dev/dri").entryList({"renderD*"}, QDir::System).isEmpty();
+    const QFileInfoList nodes = QDir("/dev/dri").entryInfoList({"renderD*"}, QDir::System);
+    for (const QFileInfo& node : nodes)
+        if (node.isReadable() && node.isWritable()) return true;
+    return false;
+}
+
+// Whole words only: --disable-gpu-vsync, for one, does not turn the GPU off.
+bool has_engine_flag(const QString& flags, const QString& flag) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return flags.split(blanks).contains(flag);
 }
 
 void prepare_engine_environment() {
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QString flags = qEnvironmentVariable(ENV_ENGINE_FLAGS);
-    if (!has_gpu() && !flags.contains("--disable-gpu"))
+    if (!has_gpu() && !has_engine_flag(flags, "--disable-gpu"))
         flags = (flags.trimmed() + " --disable-gpu").trimmed();
     qputenv(ENV_ENGINE_FLAGS, with_disk_cache_flag(flags).toUtf8());
 }
 
-// The help is shown at most once in 21600 s.
+// Whether the marker says that the help was shown within HELP_EVERY_S. A marker dated in the
+// future was written before the computer clock was set back: it must not hide the help until
+// the clock has caught up with it.
+bool help_shown_lately(const QFileInfo& marker) {
+    if (!marker.exists()) return false;
+    const qint64 age = qint64(wall_now()) - marker.lastModified().toSecsSinceEpoch();
+    return age >= -HELP_CLOCK_SLACK_S && age < HELP_EVERY_S;
+}
+
+// The help is shown at most once in HELP_EVERY_S, unless the computer clock was set back.
 void _netfx_help(const QString& data) {
     const QString marker = data + "/" + HELP_SHOWN;
-    QFileInfo fi(marker);
-    if (fi.exists() && fi.lastModified().toSecsSinceEpoch() > qint64(wall_now()) - 21600) return;
+    if (help_shown_lately(QFileInfo(marker))) return;
     write_record(marker, QString::number(wall_now(), 'f', 3));
     QStringList lines;
     for (const char* l : HELP_LINES) lines << QString::fromUtf8(l);
@@ -128,10 +161,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
-    if (!QFileInfo(engine_process_path()).isExecutable()) {
+    const QString engine = engine_process_path();
+    const QString problem = engine_problem(engine);
+    if (!problem.isEmpty()) {
         Json extra = Json::object();
-        extra["err"] =
-            ("EngineMissing: " + cut_chars(engine_process_path() + " not found", 120)).toStdString();
+        extra["err"] = ("EngineMissing: " + cut_chars(engine + " " + problem, 120)).toStdString();
         _diag_note(core, EV_LOOP_FAIL, t_main, extra);
         _netfx_help(data);
         return EXIT_NO_ENGINE;
